The tests check a remote folder listing in one place only, where the ftp list command succeeds against a folder holding a single file. CFtpTransfer::ListFolder is not called directly, and no check covers a listing that fails. Please extend the FTP tests to list a folder with several files and to list the log-on folder. Also cover listings that fail on a wrong password, a missing folder and a server that never answers, plus the command's own failure on a wrong password. Without this, a broken listing could pass for an empty folder unnoticed.

The transfer tests exercise uploads and downloads closely, but the listing side rests on one command. The tool runs ftp list on a folder that holds one uploaded file, and the output must equal "X.PLAN\n". That pins the simplest success. It says nothing about several names, about the folder choice, or about what a caller gets when the server refuses or stays silent. ListFolder has a contract of its own: it returns 1 on success, otherwise 0 with the failure text in *pError, and it ignores the request's file name. I want that contract checked directly.

I extend the existing tests instead of writing one new test with its own server. Each scenario already sets up the state that a listing needs: files that went up in both modes, a request with a wrong password, a request for a folder that does not exist, and a listener that never replies. Reusing them also lets a listing confirm what the transfers before it left on the server, which a separate test would have to stage again.

In the round-trip test the public folder ends up with X.PLAN, notes.txt and page.htm. ListFolder promises no order, so I sort the names before comparing. If the server answers page.htm, X.PLAN, notes.txt, the sorted list is X.PLAN, notes.txt, page.htm, because the uppercase X sorts before lowercase letters in a plain byte comparison. Comparing the whole vector catches a missing name, a duplicate or a stray carriage return, where a search for one name could miss them. The file has no include for the algorithm header, so I add it for std::sort and std::count.

That same call carries missing.bin as its file name, although no such file is in the folder. If ListFolder let the name reach the server, the call would fail or return something else, so the comparison also pins the rule that the name is ignored. The second call clears sRemoteFolder, which by the request's definition means the log-on folder. There I only require that public appears exactly once. The server's home may hold other entries, and a stricter comparison would test the server fixture and not the listing.

For failures, I run the wrong-password request and the no/such request through one loop. Today the no/such request is only tried as an upload, which must report "Failed in changing directory, Error:9\n". A listing of the same folder must return 0 and leave a non-empty text. I do not demand exact wording from ListFolder, because its header promises a failure text without spelling it out. Clearing sError before each call matters, since the text from the preceding upload would otherwise satisfy the check by itself.

After the loop, a listing with the right password must give exactly a.bin. This shows that a refused listing does not spoil the next one, and that the failed uploads to x.bin created no file in public. I leave out the error argument in that call. The check on a declined replacement comes next and expects an empty sError, and it proves more if sError still holds the last failure text when that transfer starts.

The silent server needs a time limit as well as a result. The request there already sets nTimeoutSeconds to 1, and the transfer must fail within 30 seconds with Error:28. I give the listing the same bound with its own starting time, so that the seconds spent on the transfer do not count against it. A listing that ignored the time allowed would then fail the check if it took 30 seconds or longer. The generous margin keeps a slow machine from failing the test.

Last, the tool. With the right password, ftp list prints "X.PLAN\n" and exits with 0. With the file that holds the wrong password it must exit with a non-zero status, and its combined output must not contain X.PLAN. A script that relies on the exit status can then tell a refused log-on from an empty folder. The program itself stays as it is, and the existing checks all remain.

@@ -1,10 +1,11 @@
 // The FTP transfer against a real server on loopback: round trips in both
-// modes, the failures and what they leave behind, abort and time-outs, and
-// kelvotool's ftp and config publish commands as a process.
+// modes, folder listings, the failures and what they leave behind, abort and
+// time-outs, and kelvotool's ftp and config publish commands as a process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -107,6 +108,21 @@
   WriteFileAtomic(local.File("page.htm"), "<p>a</p>\n<p>b</p>\n", 0644);
   ASSERT_EQ(1, RunFtpTransfer(server.Request("page.htm", local.File("page.htm"), false)));
   EXPECT_EQ("<p>a</p>\n<p>b</p>\n", ReadText(server.HomeFile("public/page.htm")));
+
+  // The listing names every file now in the folder. Its order is not promised, so the names are
+  // sorted, and the request's file name is ignored.
+  std::vector<std::string> saNames;
+  ASSERT_EQ(1, CFtpTransfer::ListFolder(server.Request("missing.bin", "", true), saNames));
+  std::sort(saNames.begin(), saNames.end());
+  const std::vector<std::string> saWanted = {"X.PLAN", "notes.txt", "page.htm"};
+  EXPECT_EQ(saWanted, saNames);
+  // No remote folder means the log-on folder, which holds "public" itself.
+  stFtpRequest logOn = server.Request("", "", true);
+  logOn.sRemoteFolder.clear();
+  std::vector<std::string> saHome;
+  ASSERT_EQ(1, CFtpTransfer::ListFolder(logOn, saHome));
+  EXPECT_EQ(1, std::count(saHome.begin(), saHome.end(), "public"));
+
   // X.PLAN, copy.plan, notes.txt, notes.bin and page.htm: any temporary download file would raise
   // the count.
   EXPECT_EQ(5u, FileCount(local.Path()));
@@ -149,6 +165,17 @@
   noFolder.sRemoteFolder = "no/such";
   EXPECT_EQ(0, RunFtpTransfer(noFolder, nullptr, &sError));
   EXPECT_EQ(0u, sError.find("Failed in changing directory, Error:9\n")) << sError;
+  // Listing with the wrong password, or a folder the server does not have, fails with a text too.
+  for (const stFtpRequest& request : {wrong, noFolder}) {
+    std::vector<std::string> saNone;
+    sError.clear();
+    EXPECT_EQ(0, CFtpTransfer::ListFolder(request, saNone, &sError)) << request.sRemoteFolder;
+    EXPECT_NE("", sError) << request.sRemoteFolder;
+  }
+  // The next good listing works, and shows that the failed uploads left no x.bin on the server.
+  std::vector<std::string> saNames;
+  EXPECT_EQ(1, CFtpTransfer::ListFolder(server.Request("", "", true), saNames));
+  EXPECT_EQ(std::vector<std::string>{"a.bin"}, saNames);
   // Declining the replacement moves nothing and is no failure text.
   ui.QueueAnswer(IDNO);
   EXPECT_EQ(0, RunFtpTransfer(server.Request("a.bin", sOld, true), nullptr, &sError));
@@ -230,6 +257,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // The failure is reported at the connect step.
   EXPECT_EQ(0u, sError.find("Failed in call to InternetConnect, Error:28\n")) << sError;
+  // A listing from the silent server gives up as well, timed on its own.
+  std::vector<std::string> saNames;
+  sError.clear();
+  const auto listStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, CFtpTransfer::ListFolder(request, saNames, &sError));
+  EXPECT_LT(std::chrono::steady_clock::now() - listStart, std::chrono::seconds(30));
+  EXPECT_NE("", sError);
   EXPECT_EQ("OLD", ReadText(sOld));
   // Only big.bin is left: no partial download remains.
   EXPECT_EQ(1u, FileCount(local.Path()));
@@ -289,6 +323,11 @@
   EXPECT_NE(std::string::npos, sOut.find("100% of 68.4 Kbytes transferred")) << sOut;
   EXPECT_EQ(0, RunCommand(sTool + "ftp list " + sUrl + sAuth, &sOut));
   EXPECT_EQ("X.PLAN\n", sOut);
+  // A refused log-on fails the command, so it cannot pass for an empty folder.
+  EXPECT_NE(0, RunCommand(sTool + "ftp list " + sUrl + " --user kelvo --password-file " + dir.File("bad") +
+                              " 2>&1",
+                          &sOut));
+  EXPECT_EQ(std::string::npos, sOut.find("X.PLAN")) << sOut;
   EXPECT_EQ(0, RunCommand(sTool + "ftp get " + sUrl + "X.PLAN " + dir.File("back") + sAuth + " 2>/dev/null"));
   EXPECT_EQ(Bytes(70000), ReadText(dir.File("back")));
   // --yes answers the replace question for the existing back file, so the run gets to the login
